When the logger falls silent or the line fails during a write in the analog alarms window, the read-back replaces the typed thresholds, flags and SMS lines with "%%" or blanks. The technician must then type them again. Such a write should leave the values it could not read back as typed, and show them in the edited colour. What is sent should be what the boxes held when the write started. Reading or writing a multiplexer should also stop querying channels after the first unanswered one. On a plain read, the remaining rows show the same failure result at once.

ScriviAll sends one "j" per channel, pauses, and then calls leggi to show what the logger stored. Before it asks for any channel, leggi sets every AllarmeAttivo box to "Non Attivo", and then it fills each counted row with whatever ReplyFields::read returns. This is right when the logger answers. When it does not, the fields come back as "%%" after a time-out or empty after a line failure, and they go into the boxes like real values. The typed flags and thresholds existed only in those boxes, so they are lost.

MESSAGGIO_PERSONALE_SCRIVI has the same weakness. After sending the five lines it reads one reply to "X" and drops it, then calls leggiSms, which fills all five boxes without asking how the read ended. Five lines of prose are the most annoying thing in this window to type twice.

The colour makes it worse. After leggi and leggiSms the boxes get FieldColours::ToRead, so a failed write also removes the red mark that tells a typed value from a settled one. Edited is the colour for text that is typed and not yet sent. It is the closest existing state for a value whose arrival is unconfirmed, so I use it and do not need a new one.

There is also the waiting. ReplyFields::read gives up on the remaining fields of one reply after a time-out, but the loop in leggi then sends "J" for the next channel and waits again. The link waits up to 60 seconds for a reply field, so a silent logger with sixteen channels can hold the window for about sixteen minutes. Modulo1 offers Interrotto() for this purpose: it is true when the last receive since the latest command ended by a time-out or a port error.

One option is to copy the typed texts, let leggi overwrite the boxes, and put the copies back if it fails. I reject it because the window would show "Non Attivo" and "%%" during the wait, and the copies could not tell which rows had been read back properly. It is simpler not to touch a box until a complete reply for its row is in hand. A row that is read back takes the logger's values, and a row that is not keeps its text.

So ScriviAll gets its own read-back loop and no longer calls leggi. The two need opposite behaviour on failure: a plain read has nothing typed to protect and should show that the logger did not answer, while a write must not destroy its input. What they share goes into small helpers in the anonymous namespace: caselleRiga for the three boxes of a row, chiediCanale for the "J" exchange, and mostra for filling the boxes. The flag is still shown as received and the thresholds are still trimmed, because chiediCanale does that for both.

Take multiplexer 1 with two channels, rows "1", "20", "3" and "1", "35", "5", and a logger that falls silent after the "j" commands. Today both flags first become "Non Attivo", channel 16 is asked and times out, channel 17 is asked and times out, and both rows end as "%%", "%%", "%%" in the to-read colour. With the new loop channel 16 is asked once, Interrotto() ends the loop with rilette at 0, and both rows still hold their typed texts in the edited colour. If only channel 17 is silent, row 0 shows the logger's reply in the to-read colour and only row 1 stays red.

For Leggi_all I keep what a fully silent logger shows today. After the first interrupted reply, the last field of campi is the failure result, "%%" or an empty text, and the remaining rows repeat it without another command. Suppose there are three channels, the first answers "1", "20", "3" and the second is silent. Today the third is still asked and shows its own reply if it has one. Now it shows "%%" at once. The cost is that one missed reply hides later channels that might have answered, but a logger that has been silent for a whole time-out is more likely gone, and reading again is cheap.

The sending loop also stops when ErroreLink() is true after a "j". Each "j" carries a complete channel, so stopping between two of them leaves no half-sent record. I expect ErroreLink() to be set when a send fails, though I infer this from the accessor's description. If it is not, the read-back catches the dead line anyway, because its first receive ends interrupted. Rows that did reach the logger but could not be read back are red too, which is the cautious choice: sending them again stores the same values.

I do not stop early in the SMS write. Its "x" announces five lines that go out one after another, and cutting the sequence short could leave the logger waiting for the rest. All five lines are therefore still sent. The check comes after the first "X": if that reply is interrupted, the second "X" is not sent at all, and if the second is interrupted, its fields are discarded. In both cases all five boxes keep their text and turn red. The reply arrives as one run of lines, so I treat it as whole or failed and do not accept part of it.

Operations wait inside event loops that keep the windows alive, so a user can type in a box while a write is running. Today the text that is checked for commas and the text that is sent come from two separate calls to text(), and they can differ. I read each box once into righe, check that copy and send it. Then nothing unchecked can go out.

Rows past the channel count need care. A successful write still sets their flags to "Non Attivo" and gives them the to-read colour, and this now happens after the last row is read back. After an interrupted write they stay as they are, since nothing in them was sent or confirmed. With a count of zero both loops are skipped and the window ends as it does today: every flag "Non Attivo" and no command sent. The pauses between channels and between filled SMS boxes stay.

The configuration snapshot code also calls ScriviAll and MESSAGGIO_PERSONALE_SCRIVI. I still have to check how it judges success. If it looks for "%%" in the boxes after a write, it will no longer find it there. The reliable signal is Interrotto() on the link, and the new code sends no command after a failed reply, so that state is still there when the slot returns. The end of the outermost operation already tells the user about a lost line, so I add no message box here.

A test should pin down several things. With a logger silent after the "j" commands, the boxes keep their texts, show Edited, and exactly one "J" goes out. With a logger silent from the second channel on, the first row shows the reply and the others stay typed. Leggi_all on a silent logger sends one "J" and fills every counted row with "%%". An SMS write with no reply sends one "X" and keeps all five lines. Successful writes should send the same commands in the same order as today.

@@ -1,10 +1,10 @@
 /*
  * Window for the analog alarms of each multiplexer: per channel an active flag and the up and down
  * thresholds, plus the personalised SMS lines. Each button handler first takes the link's
- * operation guard and returns at once if it is refused. The private leggi and leggiSms read
- * without taking it, so the write handlers reuse them to read back what they sent. Reads use "J"
- * per channel and "X" for the SMS, writes use "j" and "x", and every text is checked with
- * CampiSenzaVirgola before anything is sent.
+ * operation guard and returns at once if it is refused. Reads use "J" per channel and "X" for the
+ * SMS, writes use "j" and "x", and every text is checked with CampiSenzaVirgola before anything is
+ * sent. A write reads back what it sent; when the logger stops answering, the boxes it could not
+ * read back keep the typed texts, in the edited colour.
  */
 #include "config/Allarmi_An.h"
 
@@ -28,6 +28,29 @@
 QString canale(int m, int p)
 {
     return TextForms::signedText(FinestraCanali::Righe * m + p);
+}
+
+// The boxes of row p in the order their fields travel, in "j" as in the reply to "J".
+QList<QLineEdit*> caselleRiga(const Allarmi_An& finestra, int p)
+{
+    return {finestra.AllarmeAttivo[p], finestra.CA[p], finestra.CB[p]};
+}
+
+// Asks for one channel and returns its three fields as the boxes show them: the active flag as
+// received, the thresholds trimmed. link.Interrotto() then tells whether the reply came whole.
+QStringList chiediCanale(Modulo1& link, int m, int p)
+{
+    link.Invia_Comando(QStringLiteral("J"), canale(m, p) + QLatin1Char(','));
+    QStringList campi = ReplyFields::read(link, 3);
+    campi[1] = ReplyFields::trimmed(campi[1]);
+    campi[2] = ReplyFields::trimmed(campi[2]);
+    return campi;
+}
+
+void mostra(const QList<QLineEdit*>& caselle, const QStringList& testi)
+{
+    for (int i = 0; i < caselle.size(); ++i)
+        caselle[i]->setText(testi[i]);
 }
 
 } // namespace
@@ -97,14 +120,22 @@
         attivo->setText(NonAttivo);
     // canali caps the count from the MUX box to 0..Righe, so p never passes the row arrays.
     const int n = canali(m);
+    QStringList campi;
+    bool interrotta = false;
     for (int p = 0; p < n; ++p) {
-        m_link.Invia_Comando(QStringLiteral("J"), canale(m, p) + QLatin1Char(','));
-        const QStringList campi = ReplyFields::read(m_link, 3);
-        // The active flag is shown as received; the thresholds are trimmed.
-        AllarmeAttivo[p]->setText(campi[0]);
-        CA[p]->setText(ReplyFields::trimmed(campi[1]));
-        CB[p]->setText(ReplyFields::trimmed(campi[2]));
-        m_link.Attendi(10);
+        if (!interrotta) {
+            campi = chiediCanale(m_link, m, p);
+            interrotta = m_link.Interrotto();
+        }
+        mostra(caselleRiga(*this, p), campi);
+        if (interrotta) {
+            // A silent logger costs one time-out, not one per channel: the rows still to come
+            // repeat the result of the field that failed, "%%" or empty.
+            const QString esito = campi.last();
+            campi = QStringList{esito, esito, esito};
+        } else {
+            m_link.Attendi(10);
+        }
     }
     abilitaPulsanti(true);
     for (const auto& colonna : {AllarmeAttivo, CA, CB})
@@ -119,13 +150,16 @@
         return;
     abilitaPulsanti(false);
     const int n = canali(m);
-    // All rows are checked before the first "j", so a bad text in any row sends nothing; the
-    // buttons are then enabled again here because leggi is not reached.
+    // All rows are checked before the first "j", so a bad text in any row sends nothing. The texts
+    // are taken once: what was checked is what is sent, even if a box is edited meanwhile.
+    QList<QStringList> righe;
     CampiSenzaVirgola campi;
     for (int p = 0; p < n; ++p) {
-        campi.aggiungi(QStringLiteral("\"Attivo\" della riga %1").arg(p), AllarmeAttivo[p]->text());
-        campi.aggiungi(QStringLiteral("\"Allarme Up\" della riga %1").arg(p), CA[p]->text());
-        campi.aggiungi(QStringLiteral("\"Allarme Down\" della riga %1").arg(p), CB[p]->text());
+        const QStringList testi{AllarmeAttivo[p]->text(), CA[p]->text(), CB[p]->text()};
+        campi.aggiungi(QStringLiteral("\"Attivo\" della riga %1").arg(p), testi[0]);
+        campi.aggiungi(QStringLiteral("\"Allarme Up\" della riga %1").arg(p), testi[1]);
+        campi.aggiungi(QStringLiteral("\"Allarme Down\" della riga %1").arg(p), testi[2]);
+        righe.append(testi);
     }
     if (!campi.controlla(m_dialogs)) {
         abilitaPulsanti(true);
@@ -134,14 +168,38 @@
     for (int p = 0; p < n; ++p) {
         // E.g. channel 5 with Attivo "1", Up " 20" and Down "3" sends "5,1,20,3,".
         QString parametri = canale(m, p) + QLatin1Char(',');
-        for (const QLineEdit* casella : {AllarmeAttivo[p], CA[p], CB[p]})
-            parametri += ReplyFields::trimmed(casella->text()) + QLatin1Char(',');
+        for (const QString& testo : righe.at(p))
+            parametri += ReplyFields::trimmed(testo) + QLatin1Char(',');
         m_link.Invia_Comando(QStringLiteral("j"), parametri);
-    }
-    // One pause after the whole batch, then leggi reads every row back; leggi enables the buttons
-    // itself, and the call after it repeats that.
+        // Each "j" is a whole channel, so a failed line can stop the batch here.
+        if (m_link.ErroreLink())
+            break;
+    }
+    // One pause after the whole batch, then the rows are read back. A row's boxes are touched only
+    // once its reply is whole; the first interrupted reply ends the read-back.
     m_link.Attendi(10);
-    leggi(m);
+    int rilette = 0;
+    while (rilette < n && !m_link.ErroreLink()) {
+        const QStringList letti = chiediCanale(m_link, m, rilette);
+        if (m_link.Interrotto())
+            break;
+        const QList<QLineEdit*> caselle = caselleRiga(*this, rilette);
+        mostra(caselle, letti);
+        ReplyFields::colour(caselle, FieldColours::ToRead);
+        ++rilette;
+        m_link.Attendi(10);
+    }
+    if (rilette < n) {
+        // The rows not read back keep the typed texts and stand out as still to send.
+        for (int p = rilette; p < n; ++p)
+            ReplyFields::colour(caselleRiga(*this, p), FieldColours::Edited);
+    } else {
+        // Rows beyond the channel count end as after a plain read.
+        for (int p = n; p < Righe; ++p) {
+            AllarmeAttivo[p]->setText(NonAttivo);
+            ReplyFields::colour(caselleRiga(*this, p), FieldColours::ToRead);
+        }
+    }
     abilitaPulsanti(true);
 }
 
@@ -172,9 +230,12 @@
     if (!operazione)
         return;
     CampiSenzaVirgola campi;
-    for (int i = 0; i < RigheSms; ++i)
-        campi.aggiungi(QStringLiteral("SMS PERSONALIZZATO della riga %1").arg(i + 1),
-                       SMS_PERSONALIZZATO[i]->text());
+    // Taken once, as in ScriviAll: the lines checked are the lines sent.
+    QStringList righe;
+    for (int i = 0; i < RigheSms; ++i) {
+        righe << SMS_PERSONALIZZATO[i]->text();
+        campi.aggiungi(QStringLiteral("SMS PERSONALIZZATO della riga %1").arg(i + 1), righe.at(i));
+    }
     if (!campi.controlla(m_dialogs))
         return;
 
@@ -183,7 +244,7 @@
     // Each line goes out in the place of a command, in one piece, and only
     // its closing comma is paced.
     for (int i = 0; i < RigheSms; ++i) {
-        m_link.Invia_Comando(SMS_PERSONALIZZATO[i]->text(), QStringLiteral(","));
+        m_link.Invia_Comando(righe.at(i), QStringLiteral(","));
         m_link.Attendi(10);
     }
     m_link.Invia_Comando(QStringLiteral("X"), QString());
@@ -191,5 +252,21 @@
     // still be arriving when the read-back's own "X" flushes the input, and
     // the read-back would start in the middle of them.
     ReplyFields::read(m_link, RigheSms);
-    leggiSms();
-}
+    // A logger silent on the first "X" is not asked again.
+    QStringList rilette;
+    if (!m_link.Interrotto()) {
+        m_link.Invia_Comando(QStringLiteral("X"), QString());
+        rilette = ReplyFields::read(m_link, RigheSms);
+    }
+    // The boxes take the logger's lines only when all of them came; otherwise they keep the typed
+    // ones and stand out as still to send.
+    const bool completa = !m_link.Interrotto();
+    for (int i = 0; i < RigheSms; ++i) {
+        if (completa) {
+            SMS_PERSONALIZZATO[i]->setText(rilette.at(i));
+            m_link.Attendi(10);
+        }
+        FieldColours::setColour(SMS_PERSONALIZZATO[i],
+                                completa ? FieldColours::ToRead : FieldColours::Edited);
+    }
+}
